The main window makes poor use of drag and drop. A folder dragged in from a file manager, or a web link dragged from a browser, gets at best the edit boxes' stock behaviour: its text lands in the middle of what is already there. The rest of the window takes no drops.

A single folder dropped anywhere on the window should become the save path, and a single http or https link the product link, each replacing the old text. Show during the drag which box will receive it. Refuse other local files, and folders the save path cannot express. Drags of text should work as they do now.

The window has two inputs that users often already have on screen in another program: the product link in a browser and the target folder in a file manager. Today the class handles the Enter key and the close request, but nothing about drags. The constructor never calls setAcceptDrops on the window, so a drop beside the boxes is refused.

The two edit boxes are QLineEdit widgets, and these do accept drops on their own, but only as text. When a drag carries text/plain, QLineEdit inserts that text at the drop position and keeps the rest. File managers probably send a folder's path or its file URL in that format. If the save path box shows /home/a/Desktop/ and the folder /data/photos is dropped at its end, the result is something like /home/a/Desktop/file:///data/photos. That is neither the old folder nor the new one.

The link box has the same problem. If it holds 12345 and a link is dropped at the end, the box then holds 12345 followed directly by the link. The user has to clear the box before dragging, which defeats the purpose of the gesture. With the new behaviour the box holds just the link, and the save path box in the first example shows /data/photos/.

One option is to switch off drops on the boxes and let everything fall through to the window. That would also stop users from dragging selected text into the boxes from another program, which works today. So I keep the boxes as drop targets and install the window as their event filter. handle_drag sees each drag event first. It returns false when the drag brings no URL that concerns it, and QLineEdit then behaves as before. The window's own event override calls the same function, so the area around the boxes follows the same rules.

What a drag means is decided in one function, read_drop. It returns nothing when event.source() is set, because then the drag started inside this application. Exactly one http or https URL becomes text for edit_box_1. Any local file in the list makes it a matter for edit_box_2, with an empty text when it cannot be used. This empty text means refusal, which differs from having no opinion: without that distinction, a dropped picture file would still fall through to QLineEdit and leave its URL in the box.

For the link I use QUrl::FullyEncoded. The box's text is converted to GBK when the handlers read it, and characters without a GBK form become a question mark there. In a link, a question mark is not harmless, since it separates the query. The fully encoded form is plain ASCII, so the conversion cannot alter it.

The folder needs more care, because the save path is a system path with Windows naming rules. A folder whose name has a character outside GBK would turn into a path containing a question mark, which to_native_path rejects. A folder named photos. is worse: the trailing dot is dropped, so the path could silently lead to a neighbouring folder called photos. save_path_for therefore converts the path, resolves it back and compares the canonical paths of both. If they differ, the drop is refused while the user is still dragging, rather than leaving a bad path in the box.

The path also needs a trailing separator, because the folder button's handler appends one to the folder that the user picks. I append it to the native path before conversion. The second byte of a GBK character can have the same value as a backslash, so testing the last byte of the converted text could be wrong. The root folder already ends in a slash and gets no second one.

Resolving a system path to an existing absolute folder is what pick_folder already does for its start folder. I move that check into existing_folder and use it in both places. The picker gets the same start as before: the absolute path when the folder exists, and otherwise an empty string that leads to the desktop fallback.

The drop action matters because the other program acts on it. File managers can propose a move, and a source that is told its folder was moved may delete the original. accept_drop therefore answers only with copy, or with link when copy is not possible. It refuses a drag that allows neither. Accepting the proposed action would be shorter, but it is the wrong answer for a target that merely reads a path.

The download code switches controls off and on through set_control_enabled, probably including these boxes while a download runs. A drop on the window must not get around that, so accept_drop checks that the receiving box is enabled. This check runs on each move and again on the drop, so a change during the drag is respected. The file system lookup, in contrast, happens on entry and on the drop but not on each mouse move, because a folder on a slow mount would make the drag stutter.

Since a drop anywhere ends up in a particular box, the user needs to see which one. A QRubberBand over the target box suits this: it is transparent to the mouse, so it does not disturb the search for the widget under the pointer. I create it on the first accepted drag, so the window's set of child widgets stays the same until then. It is hidden when the drag leaves, is refused or ends in a drop.

When the drop is taken, I select the whole text and insert the new one instead of calling setText. QLineEdit keeps its undo history that way, so an accidental drop can be reversed with the usual shortcut. The box then gets the focus. After a dropped link, Enter consequently reaches the default button as it does after typing, instead of pressing a push button that happened to have the focus.

Tests can send QDropEvent objects through a drag enter and a drop. They should pin down that a folder dropped on the link box changes only the save path and ends in a separator, that a link dropped on the save path box replaces only the product link, and that a disabled box refuses both. Further cases are a regular file, two folders at once, a folder name with a trailing dot, a drag that offers only a move, and plain text, which must still be inserted by the box itself. Undo after a drop should bring back the previous text.

@@ -4,19 +4,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "codepage.h"
 #include "paths.h"
@@ -25,6 +32,12 @@
 namespace {
 
 constexpr int control_count = static_cast<int>(Control::label_3) + 1;
+
+// What a drag from another program brings for one of the edit boxes.
+struct Drop {
+    Control box;
+    QString text;  // as the box shows it; empty when the drop is to be refused
+};
 
 class MainWindow : public QWidget {
 public:
@@ -48,6 +61,15 @@
         QWidget::keyPressEvent(event);
     }
 
+    // A folder or a web link may be dropped anywhere on the window. The edit boxes take drops
+    // themselves, so their events are looked at first; dragged text is left to them.
+    bool event(QEvent* event) override { return handle_drag(event) || QWidget::event(event); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return handle_drag(event) || QWidget::eventFilter(watched, event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         if (close_asked && !close_asked()) {
@@ -64,6 +86,18 @@
     Widget* add(const char* name, const char* caption, QRect geometry);
     template <typename Widget>
     Widget* add(Control control, const char* name, const char* caption, QRect geometry);
+
+    QLineEdit* edit_box(Control box) const { return static_cast<QLineEdit*>(controls[static_cast<int>(box)]); }
+
+    // These return false when the event is none of theirs and goes its usual way.
+    bool handle_drag(QEvent* event);
+    bool answer_drag(QDropEvent* event);
+    bool take_drop(QDropEvent* event);
+    bool accept_drop(const Drop& drop, QDropEvent* event) const;  // false: refused
+    void end_drag();
+
+    std::optional<Drop> offered;       // what the drag over the window brings
+    QRubberBand* drop_mark = nullptr;  // around the box that would take it; made at the first such drag
 };
 
 MainWindow* main_window = nullptr;  // while run_main_window runs
@@ -127,6 +161,10 @@
     for (QPushButton* button : {download, choose_folder})
         button->setAutoDefault(true);
     controls[static_cast<int>(Control::edit_box_1)]->setFocus();
+
+    setAcceptDrops(true);
+    for (Control box : {Control::edit_box_1, Control::edit_box_2})
+        edit_box(box)->installEventFilter(this);
 }
 
 QWidget* widget_of(Control control)
@@ -138,6 +176,120 @@
 QString shown_path(const Text& system_path)
 {
     return QString::fromStdString(gbk_to_utf8(displayed_path(system_path)));
+}
+
+// The native form of a system path that is the full path of an existing folder, otherwise empty.
+QString existing_folder(const Text& system_path)
+{
+    const std::optional<std::string> native = to_native_path(system_path);
+    if (!native)
+        return {};
+    const QFileInfo folder(QString::fromStdString(*native));
+    return folder.isAbsolute() && folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The save path box's text for a native folder path, with a separator at its end as a picked folder
+// has. Empty when it is no folder, or when the system path would not lead back to it: its name is
+// outside GBK, or the Windows naming rules refuse or shorten it.
+QString save_path_for(QString folder)
+{
+    // Added before the conversion: the second byte of a GBK character can equal "\".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const Text system_path = from_native_path(folder.toStdString());
+    const QString found = existing_folder(system_path);
+    if (found.isEmpty() || QFileInfo(found).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
+        return {};
+    return shown_path(system_path);
+}
+
+// One folder is for the save path and one web link for the product link; other local files are
+// refused. nullopt for all else, such as text, which the edit boxes handle themselves.
+std::optional<Drop> read_drop(const QDropEvent& event)
+{
+    if (event.source())  // dragged out of one of the window's own boxes
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return Drop{Control::edit_box_2, urls.size() == 1 ? save_path_for(urls.first().toLocalFile()) : QString()};
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString scheme = urls.first().scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    // Encoded, the link is ASCII and passes the conversion to GBK unchanged.
+    return Drop{Control::edit_box_1, urls.first().toString(QUrl::FullyEncoded)};
+}
+
+bool MainWindow::handle_drag(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // Looked up once here, not at every move: the folder may be on a slow file system.
+        offered = read_drop(*static_cast<QDropEvent*>(event));
+        return answer_drag(static_cast<QDropEvent*>(event));
+    case QEvent::DragMove:
+        return answer_drag(static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        end_drag();
+        return false;
+    case QEvent::Drop:
+        return take_drop(static_cast<QDropEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+// Tells the other program whether a drop would be taken, and marks the box it would go to.
+bool MainWindow::answer_drag(QDropEvent* event)
+{
+    if (!offered)
+        return false;
+    if (accept_drop(*offered, event)) {
+        if (!drop_mark)
+            drop_mark = new QRubberBand(QRubberBand::Rectangle, this);
+        drop_mark->setGeometry(edit_box(offered->box)->geometry());
+        drop_mark->show();
+    } else if (drop_mark) {
+        drop_mark->hide();
+    }
+    return true;
+}
+
+bool MainWindow::take_drop(QDropEvent* event)
+{
+    const std::optional<Drop> drop = read_drop(*event);
+    end_drag();
+    if (!drop)
+        return false;
+    if (accept_drop(*drop, event)) {
+        QLineEdit* box = edit_box(drop->box);
+        box->selectAll();
+        box->insert(drop->text);  // unlike setText, the user can undo it
+        box->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+// Never accepts as a move: the other program might then delete the folder from its place.
+bool MainWindow::accept_drop(const Drop& drop, QDropEvent* event) const
+{
+    const bool can_copy = event->possibleActions().testFlag(Qt::CopyAction);
+    const bool can_link = event->possibleActions().testFlag(Qt::LinkAction);
+    if (drop.text.isEmpty() || !edit_box(drop.box)->isEnabled() || !(can_copy || can_link)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(can_copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+}
+
+void MainWindow::end_drag()
+{
+    offered.reset();
+    if (drop_mark)
+        drop_mark->hide();
 }
 
 }  // namespace
@@ -228,12 +380,7 @@
     // top of what a user browses, the desktop (the home folder without one), with nothing selected.
     // Left to itself it would open in the working folder, the program folder, which an OK at once
     // would then pick unnoticed.
-    QString start;
-    if (const std::optional<std::string> native = to_native_path(start_folder)) {
-        const QFileInfo folder(QString::fromStdString(*native));
-        if (folder.isAbsolute() && folder.isDir())
-            start = folder.absoluteFilePath();
-    }
+    QString start = existing_folder(start_folder);
     if (start.isEmpty())
         start = existing_desktop();
     if (start.isEmpty())
